Some entries in user-dirs.dirs are not honoured when the standard folders are looked up. An entry with a comment after its closing quote is dropped or misread, and a value starting with a longer variable name such as $HOMEPAGE is taken for $HOME. A folder set to home counts as turned off only when the spelling matches, so the backup view can offer the entire home as "Music". Read the quoted value properly, ignore entries with other text after the quote or another variable in front, and leave out a standard folder that leads to home under any spelling or through a link.

The user-dirs.dirs text decides which folders the window offers, so an entry that is misread has a visible result: a wrong folder, a missing one, or one that the user has switched off. I see three weak spots. Two are in ParseUserDirs, in how the value is delimited and how $HOME is recognised. The third is in FindHomeFolders, in how a path is compared with home.

The first weak spot is the quote check. After the key, the code requires that value.front() and value.back() are both quotes, then strips one character from each end. That only works when the closing quote is the last character of the line. The file uses shell assignment syntax, where a comment may follow the value. For XDG_PICTURES_DIR="$HOME/Bilder" # moved, value.back() is the letter d, so the entry is skipped and the lookup falls back to Pictures under home. The user then sees either no Pictures chip or one for the wrong folder.

A comment that itself ends in a quote is worse. With "$HOME/Bilder" # was "Pictures", both ends are quotes, so the present code accepts the line and builds the path /home/user/Bilder" # was "Pictures for a home of /home/user. That is almost certainly not a directory, so the folder disappears. Trimming a comment off the end of the line before the check would not be sound either, because a # inside the quotes is part of the path. The closing quote has to be found by scanning forward and honouring escapes.

The unescaping loop already walks the value character by character, so that scan belongs in the same loop. I want a helper, AppendQuoted, that appends characters to path until it meets an unescaped quote and then judges the remainder of the line. An empty remainder is fine, and so is white space followed by a comment. Anything else makes the entry malformed, and it is ignored. A # directly after the quote is not a comment in shell syntax, so it also counts as malformed. Since line is already trimmed, a remainder that shrinks under TrimSpace must have had leading white space, which is the test I need.

One present behaviour needs care. The existing comment says that a backslash at the very end has nothing to escape and is kept, so "$HOME/Back\" currently yields a folder name ending in a backslash. A strict shell reader would call that string unterminated, but changing it is not the aim here. If a backslash escapes only when at least two characters follow it, the quote that ends the line still closes the value and the backslash is kept. An escaped backslash before the closing quote still gives a single backslash, and a line without a closing quote is still ignored. Escaped quotes inside the value keep working as well.

There is one deliberate difference for malformed input. A value such as "$HOME/a"b" passes today with a literal quote in the path, because only the two ends are looked at. With the forward scan, the value closes after a, the leftover b" is neither empty nor a comment, and the entry is ignored. The default name then applies, as for any other entry that cannot be read. A quote that is meant to be part of the name can still be written with a backslash.

The second weak spot is value.starts_with("$HOME"). A shell takes the longest variable name it can, so "$HOMEPAGE/Music" refers to HOMEPAGE. The present code removes five characters and produces /home/userPAGE/Music. Requiring a slash after $HOME would be too strict, because "$HOME" alone is a valid way to name home, and "$HOME-old/Music" really does expand $HOME. So I only refuse when the next character is a letter, a digit or an underscore, which needs std::isalnum from cctype. A refused value does not start with a slash, so it falls into the existing continue.

The third weak spot is path == home. The loop strips trailing slashes from path but not from home. With HOME set to /home/user/ and XDG_MUSIC_DIR="$HOME/", the parsed path is /home/user// and becomes /home/user after stripping. That differs from /home/user/, so the comparison fails, IsFolder succeeds, and Music is offered with the whole home behind it. With a HOME of /home/user, the value "$HOME/." slips through in the same way. In a backup view, that chip would probably select far more than the user intends.

I could normalise both strings, but purely lexical handling of .. is wrong when links are involved, and it would miss a home that is reached through a link. std::filesystem::equivalent asks the file system whether both paths lead to the same folder, which is the actual question. Its error_code overload returns false on failure, matching the style of IsFolder. I check IsFolder first, so a missing candidate is dropped before the comparison. When the strings are identical and the folder exists, equivalent is true, so the spellings recognised today stay recognised.

This has a consequence worth stating: a standard folder that is a link to home is now left out too, even when its path comes from the default name. That fits the intent, since it would stand for the whole home just the same. The path that is pushed into found keeps its spelling, because the new check only decides whether to offer it. The OneDrive line does not take part in the comparison and behaves as before.

Tests should pin down a moved folder with a trailing comment, including a comment that ends in a quote, and a turned-off folder with a comment where the default folder exists. They should also cover $HOMEPAGE against plain $HOME, text directly after the closing quote, and the kept final backslash. For the home comparison, I would use a real temporary home passed with a trailing slash, the value "$HOME/.", and a link that points back to home. FindHomeFolders takes all its inputs as arguments, so none of these cases needs to touch the environment.

@@ -1,12 +1,14 @@
 /*
  * Works out which of the user's standard folders exist under their present paths. UserHomeFolders
  * gathers the environment values and the user-dirs.dirs text and hands them to FindHomeFolders,
- * which parses the text into a map from key to path and keeps the candidates that are directories.
+ * which parses the text into a map from key to path and keeps the candidates that are directories
+ * other than home itself.
  * Nothing is cached, so a folder made or moved between two calls shows up in the second.
  */
 #include "cmd/tarnex-app/home_folders.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -27,8 +29,37 @@
     {"Music", "XDG_MUSIC_DIR"},
 }};
 
+// Whether the value begins with the variable $HOME itself. A shell takes the longest name it can,
+// so "$HOMEPAGE/x" and "$HOME_OLD/x" begin with other variables.
+bool StartsWithHomeVariable(std::string_view value) {
+  if (!value.starts_with("$HOME")) return false;
+  if (value.size() == 5) return true;
+  const char next = value[5];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Appends the text before the closing quote to `path`, with its escapes resolved. `value` is the
+// rest of a trimmed line. False when the closing quote is missing, or when anything but a comment
+// follows it.
+bool AppendQuoted(std::string_view value, std::string& path) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const std::string_view rest = value.substr(i + 1);
+      const std::string_view comment = base::TrimSpace(rest);
+      // White space must come before the '#'; without it the '#' belongs to the value's word.
+      return rest.empty() || (comment.size() < rest.size() && comment.starts_with('#'));
+    }
+    // A quote that ends the line always closes the value, so a backslash just before it has
+    // nothing to escape and is kept.
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    path += value[i];
+  }
+  return false;
+}
+
 // The entries of a user-dirs.dirs file: lines KEY="VALUE" where the value is "$HOME/..." or an
-// absolute path, with backslash escapes.
+// absolute path, with backslash escapes; a comment may follow the closing quote. Lines of any
+// other form are ignored.
 std::map<std::string, std::string, std::less<>> ParseUserDirs(std::string_view text,
                                                               const std::string& home) {
   std::map<std::string, std::string, std::less<>> dirs;
@@ -40,23 +71,18 @@
     const size_t eq = line.find('=');
     if (line.starts_with('#') || eq == std::string_view::npos) continue;
     std::string_view value = line.substr(eq + 1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('"')) continue;
+    value.remove_prefix(1);
     std::string path;
     // With home /home/ana, "$HOME/Bilder" gives /home/ana/Bilder. Home is copied as it is; only
     // the rest goes through the unescaping below.
-    if (value.starts_with("$HOME")) {
+    if (StartsWithHomeVariable(value)) {
       path = home;
       value.remove_prefix(5);
     } else if (!value.starts_with('/')) {
       continue;
     }
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash at the very end has nothing to escape and is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
+    if (!AppendQuoted(value, path)) continue;
     dirs[std::string(base::TrimSpace(line.substr(0, eq)))] = path;
   }
   return dirs;
@@ -66,6 +92,13 @@
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Whether both paths lead to the same folder, however they are spelled: extra slashes, "." and
+// ".." parts and links make no difference. False when the file system cannot tell.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
     auto it = dirs.find(key);
     std::string path = it != dirs.end() ? it->second : home + "/" + std::string(name);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // "$HOME/" has lost its trailing slash by now, so it equals home and counts as turned off.
-    if (path == home || !IsFolder(path)) continue;
+    // A folder set to home counts as turned off. The texts may differ ("$HOME/.", or a HOME that
+    // ends in a slash), so the file system decides, not a comparison of the strings.
+    if (!IsFolder(path) || SameFolder(path, home)) continue;
     found.push_back({std::string(name), path});
   }
   if (!one_drive.empty() && IsFolder(one_drive)) found.push_back({"OneDrive", one_drive});
